The test for ClearMetadata checks that five tags are gone after clearing, but it never checks that they were there before. If one of them is not read from the photo, or is looked up under a wrong name, its check still passes and says nothing about clearing. The test should fail in that case, so that a pass shows the tags were really removed.

The test reads a tagged photo, calls ClearMetadata with five keys to keep, and then expects five other tags to be missing: Make, Orientation and DateTimeOriginal from EXIF, City from IPTC and title from XMP. Each of these is a bare EXPECT_FALSE on Has after the call. GetTag gives an Empty property for any tag it cannot find, whatever the reason, so a false result does not tell a cleared tag from one that was never there. The positive checks just above do not have this weakness, because a kept tag has to be present to pass.

Take City as an example. If the IPTC block were not read from the photo at all, Has would return false for "Application2" and "City", and the present EXPECT_FALSE would pass although ClearMetadata had no IPTC tag to remove. The same happens if the sub-block is misspelt, say "Aplication2". With a lookup before the call, both situations fail at once, because the tag is expected to be present and is not. With the photo read properly, City is found before clearing and missing afterwards, so both checks pass.

I want the two lookups to use the same names, otherwise a correct name before the call could hide a wrong one after it. Writing five extra EXPECT_TRUE lines above the call would repeat every name and let the two groups drift apart. So I put block, sub-block and tag into one local table, cleared, and loop over it once before and once after ClearMetadata. Checking the file through Exiv2 instead would only show that the tags were written. It would not show that GetTag finds them under the names this test uses, which is the other half of the gap.

The first loop has to ask settings.GetImageMetadata() directly. The metadata reference that the later checks use is taken after ClearMetadata, and I leave it there, so the test does not rely on the metadata object staying the same one across the call. Both loops use EXPECT rather than ASSERT, so one missing tag does not hide the state of the others. Since a failure inside a loop reports the same line for every entry, each pass needs a SCOPED_TRACE with the dotted key, for example "Iptc.Application2.City" if the block constant has that text, as is probable.

The five absence checks stay as strict as they are, and the keys passed to ClearMetadata do not change. Two of the entries carry a reason that is worth keeping: Orientation guards against "Exif.Image.Orient" matching as a prefix, and DateTimeOriginal shares its sub-block with the kept ColorSpace. Those comments move to their table entries. The prefix case gains most from the new lookup, because it means something only if Orientation is present when clearing starts. The new expectations follow from the interface, which addresses an IPTC tag by its record and an XMP tag by its prefix.

@@ -167,6 +167,27 @@
     QTemporaryDir folder;
     MetadataSettings settings;
     settings.CreateMetadata(ioPath(WriteTaggedPhoto(folder)));
+    // The tags that clearing must remove. They are looked up before it as well, by the same names:
+    // a tag that was never read, or is asked for by a wrong name, would be missing afterwards in
+    // any case.
+    const struct
+    {
+        std::string block;
+        std::string subBlock;
+        std::string tag;
+    } cleared[] = {{IImageMetadata::EXIF, IImageMetadata::BLOCK_IMAGE, "Make"},
+                   // A key is kept whole, never by the beginning of its name.
+                   {IImageMetadata::EXIF, IImageMetadata::BLOCK_IMAGE, IImageMetadata::TAG_ORIENTATION},
+                   // Shares its sub-block with the kept ColorSpace: keeping one tag does not keep
+                   // the others beside it.
+                   {IImageMetadata::EXIF, IImageMetadata::BLOCK_RUDID, "DateTimeOriginal"},
+                   {IImageMetadata::IPTC, "Application2", "City"},
+                   {IImageMetadata::XMP, "dc", "title"}};
+    for (const auto& c : cleared) {
+        SCOPED_TRACE(c.block + "." + c.subBlock + "." + c.tag);
+        EXPECT_TRUE(Has(*settings.GetImageMetadata(), c.block, c.subBlock, c.tag));
+    }
+
     // Three-part keys keep one tag, two-part keys a whole group. Exif.Rudid.ColorSpace names the
     // tag written as Exif.Photo.ColorSpace, and the last entry is only the beginning of a tag name
     // and must keep nothing.
@@ -180,15 +201,10 @@
     EXPECT_TRUE(Has(metadata, IImageMetadata::EXIF, IImageMetadata::BLOCK_GPS, "GPSLatitudeRef"));
     EXPECT_TRUE(Has(metadata, IImageMetadata::EXIF, "Thumbnail", "JPEGInterchangeFormat"));
 
-    EXPECT_FALSE(Has(metadata, IImageMetadata::EXIF, IImageMetadata::BLOCK_IMAGE, "Make"));
-    // A key is kept whole, never by the beginning of its name.
-    EXPECT_FALSE(
-        Has(metadata, IImageMetadata::EXIF, IImageMetadata::BLOCK_IMAGE, IImageMetadata::TAG_ORIENTATION));
-    // Shares its sub-block with the kept ColorSpace: keeping one tag does not keep the others
-    // beside it.
-    EXPECT_FALSE(Has(metadata, IImageMetadata::EXIF, IImageMetadata::BLOCK_RUDID, "DateTimeOriginal"));
-    EXPECT_FALSE(Has(metadata, IImageMetadata::IPTC, "Application2", "City"));
-    EXPECT_FALSE(Has(metadata, IImageMetadata::XMP, "dc", "title"));
+    for (const auto& c : cleared) {
+        SCOPED_TRACE(c.block + "." + c.subBlock + "." + c.tag);
+        EXPECT_FALSE(Has(metadata, c.block, c.subBlock, c.tag));
+    }
 }
 
 // The compression of a TIFF file becomes the document's TIFF format settings.
